The completion table checks what is offered for a typed line only by way of bash, zsh and fish, and skips a shell that is not installed. On a machine with none of them, no row of the table checks anything, although the candidates can be had from the tool directly. Please have every row checked against the tool itself as well, with no shell needed. The table should also try a half-typed word for second commands, option choices, encodings and the parts of a.eml. A failed row should name the word that is wrong.

The rows in kRows are checked by Completion, a fixture whose SetUp calls GTEST_SKIP when the shell of the current parameter is not installed. That is right for testing a completion script, since a script without its shell cannot run. It also means that the rows say something only where at least one of the shells is present. On a bare build machine the whole table is skipped, and a change that breaks the candidates goes unnoticed there.

Most of what a row states is not about a shell at all. That "encode" followed by an empty word offers base64 and quoted-printable is a fact about the tool, and the script probably only passes it on. The tool has a __complete entry which takes the typed words and prints a candidate a line, with the description behind a tab. Asking that entry directly gives the same rows a second use that depends on nothing but the tool.

There is a second benefit where the shells are installed. When a row fails under a shell today, the failure does not tell whether the script or the tool is at fault. With the same row also put to the tool, the pair of results answers that: if both fail, the tool is the likely cause, and if only the shell's test fails, the script is.

I consider adding the tool as a fourth entry next to the three shells, because the parameterized tests would then pick it up by themselves. It does not fit well. A Shell carries a script and a program to interpret, SetUp looks for an executable of that name, and offeredFor starts that executable. Each of these would need a special case for something that is not a shell. A suite of its own, CompletionByTool, with a plain TypedRow as its parameter, is shorter and reads more honestly.

For two suites to share the rows, three pieces have to move out of the Completion fixture. The first is the writing of a.eml and "two words.eml", which now sits at the end of SetUp. The rows name these files, so whoever runs the rows needs them. I put this into writeMessages, which takes the ToolRunner to write into. The contents stay exactly as they are, so the part numbers 1, 1.1 and 1.2 still hold.

The second piece is the cutting of the answer into candidates. offeredFor splits the output at line breaks and keeps what stands before a colon for zsh, or before a tab for the others. The new candidatesOf does the same with the separator as a parameter. A zsh line "1.2:text/plain " still becomes "1.2" with ':' as the separator, and a tool line "1.2\ttext/plain " becomes "1.2" with '\t'. The choice of separator stays in offeredFor, because only that function knows the shell.

The third piece is the judgement itself. Each word in row.offered must be in the list, and row.missing must not be. I move both checks into expectFits without weakening either. The present failure text is only the joined list of what was offered, so a reader has to work out which word of the row is wrong. Since the loop has the word at hand, I print it ahead of the list, and likewise for the missing word.

The row PartsOfNoFile needs some care in the new suite. It lists no offered words and only demands that "1" is absent. An empty answer satisfies that, and so does a tool that crashes before it prints anything. ToolResult gives a status of -1 for a run that crashed or did not end, so the new test asserts that the status is not -1 before it looks at the candidates. I do not ask for a particular exit code beyond that.

The tool's answer also begins with a line that is not a candidate. I leave it in the list rather than dropping the first element blindly. The checks only ask whether certain words are contained, and no row names that line, so it does no harm. If a real candidate ever came first by mistake, a check for a missing word would still see it, which would not be so if I threw the line away.

The table has a gap of its own too. The rows for choices, encodings and second commands complete an empty word, which shows that the candidates exist but not that a half-typed word narrows them. The row for parts of a.eml is empty in the same way. "PartsOfASpacedName" does type "1.", but it lists only 1.1 as offered, so the loss of 1.2 would pass there. I add four rows for these cases.

Take {"list", "--color", "a"}. The present table asks only about the empty word there, so a tool that still offered never behind an "a" would pass. With the new row, auto and always must be offered, and never must not be. In the same way {"encode", "q"} must keep quoted-printable and lose base64.

For {"words", "de"} I choose encode as the missing word on purpose. It contains "de" at its end, so the row tells matching at the beginning from matching anywhere, which a word such as show could not do. For {"extract", "a.eml", "--part", "1."} the parts 1.1 and 1.2 must both be offered, and the container 1 must not be, because it is shorter than what was typed.

The new rows run under the shells as well, because the table is shared. I expect them to hold there, since the existing row for "re" already demands the same narrowing of commands, and the row for "1." demands it of parts. The words contain no blanks, so they raise no new question of quoting. The comment above kRows has to change with this, as it speaks of shells only and says that a.eml is written in SetUp.

What the tests should pin down is therefore that each row holds for the tool alone, whatever is installed, and that it still holds through each shell that is present. I keep the skip in SetUp, because a missing shell is no fault of the tool. I also leave the error stream of the direct run unchecked: the shell tests demand silence from the script and its stubs, whereas the rows themselves make no statement about what the tool may say there.

@@ -77,9 +77,10 @@
     *out << row.name;
 }
 
-// Every row runs under every shell, and the last word is the one being completed. An empty last
-// word asks for everything at a new word. The a.eml written in SetUp has parts 1, 1.1 and 1.2, so
-// 1.3 must not be offered, and a file that does not exist yields no parts at all.
+// Every row runs under every shell and against the tool alone, and the last word is the one being
+// completed. An empty last word asks for everything at a new word, a begun one only for what
+// starts with it. The a.eml of writeMessages has parts 1, 1.1 and 1.2, so 1.3 must not be offered,
+// and a file that does not exist yields no parts at all.
 const TypedRow kRows[] = {
     {"Commands", {""}, {"show", "compose", "reply", "words"}, "--version"},
     {"BeginningOfACommand", {"re"}, {"reassemble", "reply"}, "show"},
@@ -93,7 +94,44 @@
     {"Parts", {"extract", "a.eml", "--part", ""}, {"1", "1.1", "1.2"}, "1.3"},
     {"PartsOfASpacedName", {"extract", "two words.eml", "--part", "1."}, {"1.1"}, "1"},
     {"PartsOfNoFile", {"extract", "missing", "--part", ""}, {}, "1"},
-};
+    // "encode" has the typed letters too, but not at its beginning.
+    {"BeginningOfASecondCommand", {"words", "de"}, {"decode"}, "encode"},
+    {"BeginningOfAChoice", {"list", "--color", "a"}, {"auto", "always"}, "never"},
+    {"BeginningOfAnEncoding", {"encode", "q"}, {"quoted-printable"}, "base64"},
+    {"BeginningOfAPart", {"extract", "a.eml", "--part", "1."}, {"1.1", "1.2"}, "1"},
+};
+
+// Writes the messages that the rows name into the tool's folder.
+void writeMessages(const ToolRunner& tool)
+{
+    // A multipart message with two text parts, giving part numbers 1, 1.1 and 1.2.
+    tool.write("a.eml",
+               "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n");
+    // The same message under a name with a blank, for the row that completes its parts.
+    tool.write("two words.eml", tool.read("a.eml"));
+}
+
+// Cuts each line of an answer at its separator. Only the candidate is kept, not what it means.
+QStringList candidatesOf(const QByteArray& answer, QChar separator)
+{
+    QStringList offered = QString::fromUtf8(answer).split('\n');
+    for (QString& line : offered)
+        line = line.section(separator, 0, 0);
+    return offered;
+}
+
+// Every listed candidate must be among those offered, and the row's missing word must not be.
+void expectFits(const QStringList& offered, const TypedRow& row)
+{
+    const std::string all = offered.join('\n').toStdString();
+    for (const QString& word : row.offered)
+        EXPECT_TRUE(offered.contains(word))
+            << word.toStdString() << " is not among the offered:\n"
+            << all;
+    EXPECT_FALSE(offered.contains(row.missing))
+        << row.missing.toStdString() << " is among the offered:\n"
+        << all;
+}
 
 class Completion : public testing::TestWithParam<std::tuple<Shell, TypedRow>>
 {
@@ -114,12 +152,8 @@
         const ToolResult result = ToolRunner::finish(process);
         // The script and its stubs must print nothing on the error stream.
         EXPECT_EQ(result.err, "");
-        // Each line is cut at its separator: zsh's _describe entries read "value:description", the
-        // others use a tab. Only the candidate is kept.
-        QStringList offered = QString::fromUtf8(result.out).split('\n');
-        for (QString& line : offered)
-            line = line.section(QString("zsh") == shell().name ? ':' : '\t', 0, 0);
-        return offered;
+        // zsh's _describe entries read "value:description", the others use a tab.
+        return candidatesOf(result.out, QString("zsh") == shell().name ? ':' : '\t');
     }
 
     void SetUp() override
@@ -130,11 +164,7 @@
             GTEST_SKIP() << shell().name << " is not installed";
         // Completions are for the plain name, which not every build gives the tool.
         ASSERT_TRUE(QFile::link(TARVOMIME_TOOL, tool.path("tarvomime")));
-        // A multipart message with two text parts, giving part numbers 1, 1.1 and 1.2.
-        tool.write("a.eml",
-                   "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n");
-        // The same message under a name with a blank, for the row that completes its parts.
-        tool.write("two words.eml", tool.read("a.eml"));
+        writeMessages(tool);
     }
 
     ToolRunner tool;
@@ -145,11 +175,7 @@
 TEST_P(Completion, OffersWhatFits)
 {
     const TypedRow& row = std::get<1>(GetParam());
-    const QStringList offered = offeredFor(row.words);
-    // Every listed candidate must be among those offered, and the row's missing word must not be.
-    for (const QString& word : row.offered)
-        EXPECT_TRUE(offered.contains(word)) << offered.join('\n').toStdString();
-    EXPECT_FALSE(offered.contains(row.missing)) << offered.join('\n').toStdString();
+    expectFits(offeredFor(row.words), row);
 }
 
 // Combines every shell with every row, giving names such as bash_Commands.
@@ -159,6 +185,27 @@
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
                          });
+
+// Puts the same rows to the tool's __complete entry, so that they are checked even where no shell
+// is installed. A row that fails here as well as under a shell points at the tool, not the script.
+class CompletionByTool : public testing::TestWithParam<TypedRow>
+{
+};
+
+TEST_P(CompletionByTool, OffersWhatFits)
+{
+    const TypedRow& row = GetParam();
+    const ToolRunner tool;
+    writeMessages(tool);
+    const ToolResult result = tool.run(QStringList{"__complete"} << row.words);
+    // A crash must not pass for an answer without candidates.
+    ASSERT_NE(result.status, -1);
+    // The line ahead of the candidates stays in the list, where no row asks for it.
+    expectFits(candidatesOf(result.out, '\t'), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, CompletionByTool, testing::ValuesIn(kRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Reuses the fixture's SetUp and offeredFor with rows of its own.
 class CompletionOfFiles : public Completion
